When the screening list is refreshed, the operator loses their place. The select runs again and nothing puts the cursor back, so someone working in the middle of the queue has to search for the row again, and can easily open the wrong donor.

After a refresh, the list should stand on the same donation if it still waits for screening. If it has left the list, the cursor should go to the next donation already loaded after it that still waits. When none of those remain, or the list was not open before, it should open as it does today.

Today reabre does two things: it cancels any unposted edit of the current row and calls open on qrTriagem. Nothing about the cursor is read before the select runs again, and nothing is done with the cursor afterwards. The position therefore ends wherever a fresh open leaves it, which is probably the first row. The cause is simply that the only information identifying the operator's place, the CONTROLE of the current row, is discarded together with the old rows.

This matters more here than in a plain browse list, because the questionnaire and the result dialog edit the current row of qrTriagem. An operator who does not notice that the cursor has jumped can start the screening of a different donation. The list is also a queue ordered by DATADOACAO, HORADOACAO and CONTROLE, so the place in it carries meaning: the donors before the cursor may have been skipped on purpose, for instance because they are not in the room.

The simplest candidate is the dataset's own reopen, which is declared as running the select again and staying on the same key when possible. That covers a refresh where the donation is still waiting, but not the most common one. Once a result is recorded, the donation probably no longer has STRIAGEM 'AG', so its key is gone from the list. The declaration does not say where the cursor goes then, and I want it on the donation that follows, so I keep open and handle the position in this file.

The second candidate is to remember the date, the hour and the key of the current row and look for the first row that sorts after them. I reject it because it would repeat the order by clause in C++, including how the engine places null hours, and the two could drift apart. It is safer to let the old list describe its own order. Before open I collect the CONTROLE of the current row and of each fetched row after it, and after open I take the first of those keys that is still present.

An example shows the difference. Suppose the list holds donations 101, 102, 103, 104 and 105 and the operator stands on 103, which is row 2 counting from zero. If the questionnaire is abandoned and the list is refreshed, the present lines leave the cursor where open puts it, presumably on 101. With the new lines the remembered keys are 103, 104 and 105. The key 103 is found at row 2, and the cursor goes back there.

If 103 is approved instead, the refreshed list holds 101, 102, 104 and 105. The present lines again give probably 101. The new lines fail to find 103, find 104 at row 2 and stand on it, which is the donor the operator would call next. If another workstation has screened 104 in the meantime, the search goes on to 105. If 105 is gone as well, no key matches and the cursor is left where open put it. I prefer that to stepping back to 102, because the start of the queue holds the donations that have waited longest.

The filters need no extra state. listaPorTipo compares DOACAOCAMPANHA with a single value, so the campaign list and the other list have no donation in common. Switching between them finds none of the remembered keys and starts as a fresh list does. Going from a search by number back to the list of that donation's kind is a visible change: if the donation still waits, the cursor now lands on it in the full list. I consider that useful, since the operator has just asked for that donation. The comment in listaPorTipo should state these consequences, because they follow from the keys and not from any explicit code in the filter.

The rows are fetched on demand, which raises a question on both sides of open. Before it, I read only rows that are already in memory. A commit on Transacao1 kills the cursors opened before it, so asking the old select for more rows could fail at exactly the moment when a result has just been saved. The price is that a following donation that was never loaded is not remembered. If the current row is the last one loaded and its donation has left the list, the refresh therefore behaves as it does now.

After open, the remembered donation may lie beyond the first rows delivered, so I call fetchAll before searching. This loads the whole waiting list, which should be acceptable for a queue of donations awaiting screening. It is skipped when there is no place to restore, so the first opening costs the same as today. I index the new rows by CONTROLE in a QHash and then walk the remembered keys, instead of calling locate for each one. That way each list is scanned once and the cursor moves at most once, directly to its final row.

The order inside reabre is important. The cancel stays first, so that the place is read from a dataset that is browsing and not from an edit buffer. A closed list or one without a current row yields no keys, and the search then returns -1. I call setCurrentRow only when a row was found and it differs from the current one, which avoids a needless scroll notification. Anything listening to afterScroll will probably see the row chosen by open first and the restored row right after. The last notification is the correct one, but it is still worth checking that the window does nothing expensive on the first.

A failure in open still propagates as it does today, before any attempt to restore the place. fetchAll is a new point where a DbError can surface from reabre, but callers already have to expect that type from open. In that case the list is open but the place has not been restored. The key name becomes one constant shared by setTable and the search, since both depend on the same column.

A test should pin down a refresh with the current donation still waiting, one after it has left the list, and one after both it and its successor have left. It should also cover leaving the last row of the queue, switching between the campaign and the other list, and returning from a search by number to the list that contains that donation. The first opening and a refresh that returns no rows deserve a case each, to show that they leave the cursor where open puts it.

@@ -1,7 +1,9 @@
 /*
  * Builds the four screening datasets and switches the list query between two filters. The list
  * keeps one fixed select with a %1 slot. listaPorTipo and listaPorNumero each put their own
- * where-condition and parameter into that slot, and reabre runs the select again. abreDoador and
+ * where-condition and parameter into that slot, and reabre runs the select again, keeping the
+ * operator's place: the list stands on the same donation or, when that one has left the list, on
+ * the next loaded one that still waits. abreDoador and
  * abreHistorico reopen the donor and history datasets with new parameters, while qrRespQuest is
  * only configured here. qrTriagem runs on Transacao1, and the other three share Transacao2.
  */
@@ -10,6 +12,9 @@
 #include "RegrasTriagem.h"
 
 #include "core/DataModule.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 // The %1 slot takes one extra condition. Whatever fills it, the list keeps only donations with
@@ -23,6 +28,45 @@
     "left join MOTIVODOACAO m on m.CONTROLE = d.CODMOTIVODOACAO "
     "where d.STRIAGEM = 'AG' and d.TRIAGEM_HEMATOLOGICA = 'S' and %1 "
     "order by d.DATADOACAO, d.HORADOACAO, d.CONTROLE");
+
+// Key of a row of the list. The place in the list is kept by it, so kSelectTriagem has to
+// return it.
+const QString kChaveTriagem = QStringLiteral("CONTROLE");
+
+// The operator's place in the list: the key of the current donation, followed by the keys of the
+// donations after it, in the order of the list. Empty when the list is closed or has no current
+// row. Only rows already fetched are read, because a commit of the transaction may have ended the
+// cursor that would bring the others.
+QList<int> lugarNaLista(const db::Dataset &lista)
+{
+    QList<int> lugar;
+    const int atual = lista.isOpen() ? lista.currentRow() : -1;
+    if (atual < 0)
+        return lugar;
+    const int coluna = lista.fieldIndex(kChaveTriagem);
+    for (int linha = atual; linha < lista.rowCount(); ++linha)
+        lugar.append(lista.valueAt(linha, coluna).toInt());
+    return lugar;
+}
+
+// The row of the reopened list that corresponds to a place taken before: the first of its
+// donations that still waits. -1 when none of them does.
+int linhaDoLugar(db::Dataset &lista, const QList<int> &lugar)
+{
+    if (lugar.isEmpty())
+        return -1; // nothing to look for, so the rest of the list is not fetched
+    lista.fetchAll();
+    const int coluna = lista.fieldIndex(kChaveTriagem);
+    QHash<int, int> linhas; // key -> row
+    for (int linha = 0; linha < lista.rowCount(); ++linha)
+        linhas.insert(lista.valueAt(linha, coluna).toInt(), linha);
+    for (int controle : lugar) {
+        const auto it = linhas.constFind(controle);
+        if (it != linhas.constEnd())
+            return it.value();
+    }
+    return -1;
+}
 } // namespace
 
 DadosTriagem::DadosTriagem(QObject *parent)
@@ -30,7 +74,7 @@
       qrHistoricoTriagem(DM->Transacao2)
 {
     qrTriagem.setObjectName(QStringLiteral("qrTriagem"));
-    qrTriagem.setTable(QStringLiteral("DOACOES"), {QStringLiteral("CONTROLE")});
+    qrTriagem.setTable(QStringLiteral("DOACOES"), {kChaveTriagem});
     // These field settings live in afterOpen, so they are applied again every time reabre reopens
     // the list.
     connect(&qrTriagem, &db::Dataset::afterOpen, this, [this] {
@@ -38,7 +82,7 @@
         qrTriagem.field(QStringLiteral("HORADOACAO")).displayFormat = QStringLiteral("HH:mm");
     });
     // Only the select text and parameter are set here, on the non-campaign filter; the list is
-    // opened later by reabre.
+    // opened later by reabre, which has no place to keep that first time.
     listaPorTipo(false);
 
     qrTriagemDoador.setObjectName(QStringLiteral("qrTriagemDoador"));
@@ -79,7 +123,9 @@
 void DadosTriagem::listaPorTipo(bool campanha)
 {
     // Each filter replaces the other's select text and sets only its own parameter. Neither one
-    // opens the dataset.
+    // opens the dataset. The place that reabre keeps needs no care here: the campaign list and
+    // the other one share no donation, so a switch between them starts afresh, and going from a
+    // number to the list of its kind stands on that donation while it still waits.
     qrTriagem.setSelectSql(kSelectTriagem.arg(QStringLiteral("d.DOACAOCAMPANHA = :xCampanha")));
     qrTriagem.setParam(QStringLiteral("xCampanha"), FiltroCampanha(campanha));
 }
@@ -95,7 +141,13 @@
     // cancel first, so an unposted edit of the old current row is discarded instead of blocking
     // the reopen.
     qrTriagem.cancel();
+    // The place is read after the cancel, from the stored rows, and before open drops them.
+    const QList<int> lugar = lugarNaLista(qrTriagem);
     qrTriagem.open();
+    // Without a donation to return to, the cursor stays where open has put it.
+    const int linha = linhaDoLugar(qrTriagem, lugar);
+    if (linha >= 0 && linha != qrTriagem.currentRow())
+        qrTriagem.setCurrentRow(linha);
 }
 
 void DadosTriagem::abreDoador(int codDoador)
